When a per-id row of the bad-input table fails, the trace gives just the row's name, which is the same for every id. Make the trace also say which id the row used, and whether it is the released one, so that a failure can be understood without a debugger.

The table builds one group of rows for each value in `ids`, and each group uses the same fixed names, such as "status" for the `zediz_task_get_status` row. `SCOPED_TRACE(c.name)` then prints that name and nothing else. The comment on `name` in `BadInputCase` admits the consequence: the trace does not say which id failed. That matters because the ids fail for different reasons. An id that was once valid and has been released takes a different history into the engine than an id that never existed, so knowing which one broke is the first thing I need.

The name has to become text composed at run time, so a `const char*` no longer fits: it would need some other object to keep the characters alive until the table runs. I make `name` a `std::string`, which the literal names in the existing rows still initialise, and which `SCOPED_TRACE` accepts as well. I considered writing the id into each `push_back`, but that repeats the same expression in every row, and the next row someone adds could easily miss it. Instead I remember `cases.size()` at the start of each pass over `ids` and append one suffix to the rows from there on once the group is complete. I keep an index rather than an iterator or reference, because `push_back` may reallocate the vector.

For the id -1, a failing status row shows the trace "status" under the present lines and "status, id -1" under the new ones. For `INT64_MAX` it shows "status" today and "status, id 9223372036854775807" afterwards. The released id gets its own wording, for example "status, released id 1" if the engine hands out 1. Its number comes from the engine, so the bare number would not tell a reader what is special about it.

The rows' calls, expected answers, codes and messages stay as they are, and the lambdas still capture `id` by value. The suffix touches only rows added in the current pass, so rows from the fixed part of the table keep their plain names and no row gets two suffixes. I see no need for a separate test of the trace text, since it appears only on failure. Temporarily giving one per-id row a wrong expected value is enough to check by eye that the id is printed.

@@ -129,9 +129,9 @@
 // ---- Bad input over every export -------------------------------------------------------
 
 struct BadInputCase {
-    // Shown by SCOPED_TRACE when a row fails. The rows added once per id share a name, so the
-    // trace does not say which id failed.
-    const char* name;
+    // Shown by SCOPED_TRACE when a row fails. The rows added once per id get that id appended, so
+    // the text is built at run time and the row has to own it.
+    std::string name;
     std::function<std::int64_t()> call;  // the export's answer (strings: 0 null, 1 not null)
     // 64 bits wide, so that task ids and 32-bit result codes go through the same comparison.
     std::int64_t expected;
@@ -359,6 +359,8 @@
     };
     // These lambdas run after the loop has ended, so they must capture `id` by value.
     for (const std::int64_t id : ids) {
+        // An index, because push_back may move the rows.
+        const std::size_t first_row = cases.size();
         cases.push_back(
             {"status", [id] { return std::int64_t{zediz_task_get_status(id)}; }, 6, -1, nullptr});
         cases.push_back({"progress",
@@ -398,6 +400,13 @@
                                  zediz_task_export_all(id, huge_path.c_str(), nullptr, nullptr)};
                          },
                          1, -1, nullptr});
+        // The names above are the same for every id, so the trace needs the id as well. The
+        // released one is marked, since its number is chosen by the engine and says little alone.
+        const std::string suffix =
+            (id == released ? ", released id " : ", id ") + std::to_string(id);
+        for (std::size_t row = first_row; row < cases.size(); ++row) {
+            cases[row].name += suffix;
+        }
     }
 
     for (const BadInputCase& c : cases) {
